The locator tests do not check how the engine may change the text behind a fixed buffer word, a replaceable text word or a quoted literal. A wrong answer could overrun a buffer or free memory that is not a malloc text. Please cover those three kinds.

Rules_Text_Capacity tells the engine what it may do with the text behind a located RULE_TEXT pointer. Its contract has three outcomes: -1 for ring slots, 0 for a malloc text that may be freed and replaced, and the buffer size for a fixed buffer. In the Literals test, the lines for quoted words compare only the resulting text. They would still pass if a literal were classified as replaceable, although a caller would then try to free memory in a ring slot.

I want a separate test with a small table of words and expected capacities, because the answer depends on where the text is stored and not on which field the word names. Adding a capacity to the table of variables would force a meaningless value on its numeric words. The literal check fits better beside the existing quoted-text checks, since it describes the same kind of value.

For the fixed buffers I take both ends of each array: USER_0 and USER_9 must give RULES_USER_SIZE, which is 256, and PATH_0 and PATH_9 must give RULES_PATH_SIZE, which is 259. The two sizes differ by only three bytes, so a mix-up between the arrays is easy to miss, and the last index catches a range test that stops one element early. STRING_4 and COMMENT_9 must give 0, one being a process-wide text and the other a text of the record. Both may still be NULL at that point, which does not matter because the capacity describes the pointer's location and not its content.

For the literal "abc" in quotes, the present lines establish only that the text reads abc. With the new check, its located pointer must also give -1. The table test asserts that each pointer is non-NULL and has type RULE_TEXT before it asks for the capacity, so a word that fails to resolve is reported as such. No library behaviour has to change, because the expected values follow from the declared contract.

@@ -133,6 +133,26 @@
   EXPECT_EQ(Rules_Locate(nullptr, "INT_0", nullptr, &type), &Rules_Int[0]);
 }
 
+TEST_F(Locate_Test, TextCapacityFollowsWhereTheTextIsKept)
+{
+  struct Case {
+    const char* word;
+    int capacity;  // bytes of a fixed buffer, 0: a malloc text to replace
+  } cases[] = {
+      {"USER_0", RULES_USER_SIZE}, {"USER_9", RULES_USER_SIZE},
+      {"PATH_0", RULES_PATH_SIZE}, {"PATH_9", RULES_PATH_SIZE},
+      {"STRING_4", 0},             {"COMMENT_9", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    int type = 0;
+    void* pointer = Rules_Locate(nullptr, c.word, ima, &type);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(type, RULE_TEXT);
+    EXPECT_EQ(Rules_Text_Capacity(pointer), c.capacity);
+  }
+}
+
 TEST_F(Locate_Test, ComputedValuesComeFromRingSlots)
 {
   int type = 0;
@@ -202,6 +222,9 @@
   }
   EXPECT_EQ(Text("\"abc\""), "abc");
   EXPECT_EQ(Text("\"a b"), "a b");  // an unclosed quote loses only its opening mark
+  // A literal's text lies in a ring slot: the engine may not change it.
+  int type = 0;
+  EXPECT_EQ(Rules_Text_Capacity(Rules_Locate(nullptr, "\"abc\"", ima, &type)), -1);
   // A quoted literal longer than a slot is cut to it, never written past it.
   std::string literal = "\"" + std::string(600, 'q') + "\"";
   EXPECT_EQ(Text(literal.c_str()), std::string(RULES_TEXT_SLOT_SIZE - 1, 'q'));
